When a set call for the DAT or engine settings fails to save, its restore writes back the old interval, next check time, source type and source fields unconditionally. An update check that finishes while the save waits has its new next check time replaced by an old one. An overlapping set call can even report success although its values were put back to older ones.

A failed call should undo what it wrote itself and leave alone a value that has been replaced since. Overlapping set calls should take effect one after the other. Error texts and results stay as they are.

ApplySettings takes a snapshot of the old settings and applies the new ones under one LockGuard, then releases that lock and calls Save. Releasing it is right, because a save can wait for another process, and readers of the settings should not wait with it. The consequence is that the core can change between the moment the new values go in and the moment the catch block runs.

The catch block ignores that possibility. It takes the lock again and writes back old_interval, old_next_check, old_type and every field of old_values, whatever the core holds by then. That is only correct if nothing else has touched these values since the snapshot. A restore that is meant to undo one call therefore also undoes whatever arrived in the meantime.

The schedule is the easiest part to hit. The service loop records a finished check with SetLastCheckTime, which stores the time, moves the next check and only then saves. Suppose the interval is 3600 and the next check time is 10000 when an engine set call takes its snapshot. While its save waits, a check is recorded at 10005, so the next check becomes 13605 when no splay is set. If the save then fails, the catch block puts 10000 back, which is already in the past, and the loop probably starts another check at once.

That engine call never set the interval or the next check time in the first place, because the apply step sets the interval only when dat_source is true. The restore nevertheless runs SetUpdateInterval and SetNextCheckTime on both paths. Writing the interval back with the value just read looks harmless, but the next check time beside it is not. So the schedule part of the restore belongs behind dat_source, just like the schedule part of the apply.

For a DAT call the schedule does need undoing, but the old next check time is valid only as long as the last check is still the same one. SetUpdateInterval already recomputes the next check from the last check. So I restore the interval first and put the remembered next check time back only if LastCheckTime is unchanged. If a check has run since, the recomputed time is the right one: with an old interval of 3600 and a check at 10005, it is 13605 without a splay.

The source record has the same weakness with a refresh. UpdaterSettings re-reads values that this process has not changed, so a field that the call sent with its existing value can be replaced by something another process stored. Say ProxyName is "proxy-a" before and after the apply, and a refresh then brings in "proxy-b". Today the restore calls SetProxyName with "proxy-a". That counts as a change by this process, and the save that follows writes it over the newer "proxy-b".

The rule I want is that a value is put back only while it still holds what this call left in it. For that I need a second snapshot, taken under the same lock right after ApplyTo. At restore time I read the current state and compare it with this second snapshot, value by value. In the example "proxy-b" differs from the written "proxy-a", so it stays. A field that still matches goes back to its old value exactly as it does now.

I compare against values read back from the core, not against the call's arguments. The interval shows why: it is stored clamped to 600..3600, so a request for 60 ends up as 600, and comparing with 60 would wrongly conclude that somebody else had changed it. Reading back works the same way for every value and does not repeat the clamping rule here.

There is one awkward case: a setter can throw before the second snapshot exists. The passwords are the documented example, since a value that is too long raises ExceptionBase. The converter probably stops those earlier, but the restore should not depend on that. I keep the second snapshot in a std::optional, and when it is empty I treat the current state as this call's own. Every comparison then succeeds, and the call's whole set of values is restored.

Comparing values is not enough between two set calls. Let the address be "one", let call A apply "two", and let call B, already past its refresh, apply "three" before A has saved. If A fails, today's restore puts "one" back, and B can then save "one" and return true. The comparison would save B here, but not if B had also sent "two", because equal values do not tell whose they are. B's save could also store values of A that A is about to withdraw.

So set calls have to take turns from the refresh until the save or the restore is finished. Holding the settings lock across the save would achieve that, but it would block every reader for as long as the save waits, and Refresh and Save must be called without that lock held. A separate std::mutex avoids both problems. The class declaration stays as it is, so the mutex is a static local in ApplySettings, which is the single function both setters go through.

The extra waiting is modest. Refresh and Save already serialize on a lock of their own, so a second set call that arrives during a save waits today as well. A call whose input was refused by the converter changes nothing, so it should not queue behind a slow save. I create the std::unique_lock deferred and lock it only when there is no input error. The order is always this mutex first and the core's locks after it, and nothing in the function takes them the other way round.

I keep the surrounding behaviour. The restore still runs under the core's lock, the record's part still goes through CleanUpQuietly, the old values are still saved quietly afterwards, and the reported error is still the original message. When nothing else interferes, a failed DAT call ends with the same interval, next check time, type and fields as today. The opening comment of the source describes the restore as unconditional, so it has to change along with the behaviour.

Tests should use a store whose writes fail, with something happening during the save. One should record a check while an engine set call is saving and expect the new next check time to survive. A second should do the same for a DAT call and expect the old interval together with a next check computed from the new last check. A third should run overlapping set calls where the first fails, and expect the second one's values whenever it returns true. A plain failed save with no interference should still restore everything.

@@ -4,14 +4,17 @@
  * their names by VEXOR_OUT, then copies core values into RPC-allocated wide strings through
  * CopyOut; the two settings getters read under the core's lock. The two setters convert the
  * arriving strings into a SourceInput through an InputConverter, which keeps only its first error,
- * and pass both to ApplySettings. ApplySettings refreshes from the store, applies under the lock
- * and saves, and on a thrown ExceptionBase puts the old values back in memory and store. A failure
- * reaches the caller as a copied pError text and an event-log entry.
+ * and pass both to ApplySettings. ApplySettings takes one call at a time: it refreshes from the
+ * store, applies under the lock and saves. On a thrown ExceptionBase it puts the old values back in
+ * memory and store, except where a value is no longer the one the call wrote, because a refresh or
+ * an update check has replaced it since. A failure reaches the caller as a copied pError text and
+ * an event-log entry.
  */
 #include "control/UpdaterControlHandlers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -81,6 +84,28 @@
         source.SetShareDirectory(share_directory);
         source.SetShareUserName(share_user);
         source.SetSharePassword(share_password);
+    }
+
+    // Puts this snapshot back into source after a failed apply that had left written there. A field
+    // that no longer holds its written value was replaced by someone else since (a refresh that
+    // took what another process stored), so it keeps what it has now. Setting it would also mark
+    // it changed, and the next save would put the stale value into the store.
+    // REQUIRES: the core's lock held, so that no refresh comes between the comparison and the set.
+    void RestoreTo(SourceSettings& source, const SourceInput& written) const {
+        const SourceInput now = From(source);
+        if (now.address == written.address) source.SetAddress(address);
+        if (now.use_proxy == written.use_proxy) source.SetUseProxy(use_proxy);
+        if (now.proxy_name == written.proxy_name) source.SetProxyName(proxy_name);
+        if (now.proxy_port == written.proxy_port) source.SetProxyPort(proxy_port);
+        if (now.proxy_requires_logon == written.proxy_requires_logon) {
+            source.SetProxyRequiresLogon(proxy_requires_logon);
+        }
+        if (now.proxy_user == written.proxy_user) source.SetProxyUserName(proxy_user);
+        if (now.proxy_password == written.proxy_password) source.SetProxyPassword(proxy_password);
+        if (now.local_directory == written.local_directory) source.SetLocalDirectory(local_directory);
+        if (now.share_directory == written.share_directory) source.SetShareDirectory(share_directory);
+        if (now.share_user == written.share_user) source.SetShareUserName(share_user);
+        if (now.share_password == written.share_password) source.SetSharePassword(share_password);
     }
 };
 
@@ -337,7 +362,14 @@
     // Starts from the converter's message; each later stage runs only while error is still empty,
     // so exactly one reason reaches the caller.
     std::string error = input_error;
+    // Set calls take turns from the refresh to the end of the save or the restore. Otherwise a
+    // failing call could put its old values over those of a call that then reports success. The
+    // core's own lock cannot serve for this, as it must not be held during Refresh and Save.
+    static std::mutex apply_mutex;
+    std::unique_lock<std::mutex> turn(apply_mutex, std::defer_lock);
     if (error.empty()) {
+        // Only a call with good input waits for its turn; a refused one changes nothing.
+        turn.lock();
         // What other processes wrote since the service read the store (a
         // one-shot run's new set, an edit with vexor-reg) is taken first, so
         // the save below writes this change alone and puts back nothing stale.
@@ -352,10 +384,25 @@
         // A reference into the core, so ApplyTo below changes the live settings and the restore in
         // the catch writes to the same record.
         SourceSettings& record = dat_source ? core_.DatSourceSettings() : core_.EngineSourceSettings();
-        // Declared outside the try so the catch can put them back.
-        int64_t old_interval = 0, old_next_check = 0;
-        int32_t old_type = 0;
-        SourceInput old_values;
+        // What a set call can change, and the last check time, which tells whether a check has run
+        // between two snapshots.
+        struct Snapshot {
+            int64_t interval = 0;
+            int64_t last_check = 0;
+            int64_t next_check = 0;
+            int32_t type = 0;
+            SourceInput source;
+        };
+        // Called with the core's lock held, so the values belong together.
+        const auto take_snapshot = [&] {
+            return Snapshot{core_.UpdateInterval(), core_.LastCheckTime(), core_.NextCheckTime(),
+                            dat_source ? core_.DATSource() : core_.EngineUpdateSource(),
+                            SourceInput::From(record)};
+        };
+        // Declared outside the try so the catch can compare and put back: the state before this
+        // call, and the state it left, which stays empty when a setter throws half-way.
+        Snapshot before;
+        std::optional<Snapshot> written;
         // Picks the DAT or engine setter by dat_source; the same lambda applies the new type and
         // restores the old one.
         const auto set_type = [&](int32_t type) {
@@ -366,29 +413,37 @@
                 // Snapshot and apply happen under one lock, so another caller reading settings
                 // sees either all old or all new values.
                 LockGuard guard(core_);
-                old_interval = core_.UpdateInterval();
-                // Kept so the catch can restore the next check time together with the interval.
-                old_next_check = core_.NextCheckTime();
-                old_type = dat_source ? core_.DATSource() : core_.EngineUpdateSource();
-                old_values = SourceInput::From(record);
+                before = take_snapshot();
                 if (dat_source) core_.SetUpdateInterval(interval);
                 set_type(source_type);
                 input.ApplyTo(record);
+                // Read back rather than taken from the arguments, since the core clamps the
+                // interval it is given.
+                written = take_snapshot();
             }
             // Runs after the lock is released and writes every setting, not only this record; a
             // throw here sends control to the restore below.
             core_.Save(SaveScope::Everything);
         } catch (const ExceptionBase& e) {
             // Put memory back and write the old values again, so neither
-            // keeps half of the new settings.
+            // keeps half of the new settings. The lock was free during the
+            // save, so only what still holds this call's value is undone.
             {
                 LockGuard guard(core_);
-                // The engine path also writes the interval back, with the value it read, so the
-                // interval is unchanged either way.
-                core_.SetUpdateInterval(old_interval);
-                core_.SetNextCheckTime(old_next_check);
-                set_type(old_type);
-                CleanUpQuietly([&] { old_values.ApplyTo(record); });
+                const Snapshot now = take_snapshot();
+                // When a setter threw there is no written state; what is there now then counts as
+                // this call's, and all of it is put back.
+                const Snapshot& mine = written ? *written : now;
+                // The engine path never set the interval, so it leaves the schedule alone.
+                if (dat_source && now.interval == mine.interval) {
+                    // This also works out the next check from the last one.
+                    core_.SetUpdateInterval(before.interval);
+                    // The old next check time is good only while no check has run since; after one
+                    // it would lie in the past and cause another check at once.
+                    if (now.last_check == before.last_check) core_.SetNextCheckTime(before.next_check);
+                }
+                if (now.type == mine.type) set_type(before.type);
+                CleanUpQuietly([&] { before.source.RestoreTo(record, mine.source); });
             }
             CleanUpQuietly([&] { core_.Save(SaveScope::Everything); });
             // The reported reason is the original failure, not anything from the restore steps.
